Manifest and descriptor reading is meant to keep the last usable value of each member, but members holding an object or a list do not follow that rule. When a name is repeated and the later value is of the wrong kind, that value replaces the good one. A descriptor then loses its platform or its name annotations, and a document loses its config, layers or manifests, sometimes without an error. Rework the member reading so that one rule covers every member read by name without regard to case. Documents without such repeats must read exactly as they do today.

The comments above both walks promise the last usable member of each name, as json::Object reads a record. For mediaType, digest, size and schemaVersion the code keeps that promise, because each assignment sits behind String() or Int64(), and those return nullopt for a value of another kind. A later number under "digest" is therefore passed over, and the earlier text survives.

The members that hold an object or a list behave differently. In readDescriptor, platform_member = m and annotations = m run for any value that is not null. In parseManifest the same holds for config, layers and manifests. The kind of platform and config is checked only after the walk, when the earlier value is already gone. So for these five members the rule is really "last value that is not null", and the comment about wrong kinds being passed over is false for them.

Take a descriptor with "platform":{"os":"linux","architecture":"amd64"} followed by "platform":7. Under the present lines platform_member first views the object and then the number 7. The check after the walk sees a number, so d.Platform stays unset. The descriptor looks as if it had never named a platform, although a perfectly readable one stands in the text. Under the new lines the number is not an object, so it is not taken, and d.Platform holds linux and amd64.

The second example is worse because nothing fails. Take an image manifest with schemaVersion 2, a sound config, "layers" holding one sound descriptor, and then "Layers":"none". The name matches without regard to case, so layers ends up viewing the text. A text has no elements to walk, so ReadList hands back an empty list and pm.Layers is empty. With the kind checked during the walk, the text is skipped and pm.Layers has its one descriptor.

The other members fail in their own ways. A config followed by a stray config of another kind leaves doc.Config empty, so an image manifest is refused for having no config. A manifests list followed by a text makes HoldsObject answer false, so an index is refused as listing no manifests. If the document declares no type and the given one is not handled, the same loss also affects the guess between kOCIIndex and kOCIManifest. All of these come from the one unconditional assignment.

The smallest repair would be a kind check in each of the five branches. I don't favour it, because the rule would still be spelled out by hand in three chains of EqualFold comparisons, and that is how these five branches can differ from the others. The next member somebody adds could drift the same way. I would rather state the rule once and let each record only list its names and destinations.

Another option is json::Object, whose Get already follows these rules for plain fields. It copies the members into a vector first, however, and the comment in readDescriptor explains that members are walked in place so that the ones tav does not read cost nothing. Its Find also returns the last member that is not null whatever its kind, which would bring back the same fault for objects and lists. So I keep EachMember and put a thin layer on top of it.

That layer has three parts. TakeValue is overloaded for the destinations that occur here: a string, a platform::Digest, an int64_t and Nested. Nested is a small struct that pairs the wanted json::Kind with an optional view. Slot joins a member name to a destination, and ReadMembers walks an object and offers each member to the slots in turn. Each overload either sets its destination or leaves it alone, and that is the whole rule.

The explicit IsNull test can go. String() and Int64() give nullopt for null, and the kind of null is neither kObject nor kArray, so no overload takes it. A later null still erases nothing, as today. The walk over the platform's own members never had that test and relied on String() alone, so it fits the same helper without any change in its results.

The slots are tried with a fold over ||, which stops at the first name that matches, just as the else-if chain does. The names within each record differ, so their order cannot affect a result. A member whose name matches but whose value is unusable still ends the search, which is right, since no other slot could want it. The views in Nested point into the same text as the present optionals do, so their lifetime does not change.

When several values are usable, the last one still wins as a whole. If a full platform is followed by an empty object, the empty object counts and d.Platform is set with empty fields, because an empty object is of the right kind. I don't merge objects, since that would be a new reading that nobody has promised. Two lists under layers likewise give the last list and not their concatenation.

The annotations need a little care. Picking the annotations object goes through ReadMembers, but the walk inside it stays as it is, because it compares kImageNameAnnotation and kRefNameAnnotation exactly and fills a map. Sending it through Slot would make those keys match without regard to case, which changes what is accepted. Only the way the object is reached changes there.

In the rest of parseManifest only the spelling of the arguments changes: HoldsObject and ReadList receive manifests.value and layers.value, which have the optional type they take today. The order of the checks and the error texts stay. A document whose only layers member is a text also reads as before: today the view is of a text without elements, afterwards there is no view, and the list is empty both ways. pull.cpp and push.cpp call parseManifest with the same arguments and see a difference only for documents with the repeats described.

Tests should pin each of the five members with a good value followed by one of the wrong kind, and at least one with the names in different case, such as layers and Layers. The reverse order, wrong kind first, should give the same result. I would also pin that a later null changes nothing, that the last of two platform objects wins even when it is empty, and that a config which is only ever a number still leads to the refusal for a missing config.

@@ -21,6 +21,53 @@
 
 namespace tav::docker {
 namespace {
+
+// A member that holds an object or a list, kept as a view of its text to be
+// walked later; it takes only a value of its own kind.
+struct Nested {
+  json::Kind kind;
+  std::optional<json::Value> value = std::nullopt;
+};
+
+// Each TakeValue sets out when m is usable for it and leaves it as it is
+// otherwise, so a later null or value of the wrong kind erases nothing.
+void TakeValue(const json::Value& m, std::string& out) {
+  if (auto s = m.String()) out = std::move(*s);
+}
+void TakeValue(const json::Value& m, platform::Digest& out) {
+  if (auto s = m.String()) out = platform::Digest(std::move(*s));
+}
+void TakeValue(const json::Value& m, int64_t& out) {
+  if (auto n = m.Int64()) out = *n;
+}
+void TakeValue(const json::Value& m, Nested& out) {
+  if (m.kind() == out.kind) out.value = m;
+}
+
+// One member of a record: its name and where its value goes.
+template <class T>
+struct Slot {
+  Slot(std::string_view member, T& target) : name(member), out(target) {}
+
+  // False when the member at hand has another name.
+  bool Take(std::string_view member, const json::Value& m) const {
+    if (!base::EqualFold(member, name)) return false;
+    TakeValue(m, out);
+    return true;
+  }
+
+  std::string_view name;
+  T& out;
+};
+
+// Walks the object v in place and gives each slot the last usable member of
+// its name, matched without regard to case; other members are ignored.
+template <class... T>
+void ReadMembers(const json::Value& v, const Slot<T>&... slots) {
+  v.EachMember([&](std::string_view name, const json::Value& m) {
+    static_cast<void>((slots.Take(name, m) || ...));
+  });
+}
 
 // True only for the four media types of manifestMediaTypes.
 bool Handled(std::string_view mt) {
@@ -87,42 +134,19 @@
   // The last usable member of each name, as json::Object reads a record;
   // the members are walked in place, so the ones tav does not read cost
   // nothing.
-  std::optional<json::Value> platform_member, annotations;
-  v.EachMember([&](std::string_view name, const json::Value& m) {
-    // Null members are passed over, so a later null does not erase an earlier value; values of the
-    // wrong kind are passed over the same way by the checks below.
-    if (m.IsNull()) return;
-    if (base::EqualFold(name, "mediaType")) {
-      if (auto s = m.String()) d.MediaType = std::move(*s);
-    } else if (base::EqualFold(name, "digest")) {
-      if (auto s = m.String()) d.Digest = platform::Digest(std::move(*s));
-    } else if (base::EqualFold(name, "size")) {
-      if (auto n = m.Int64()) d.Size = *n;
-    } else if (base::EqualFold(name, "platform")) {
-      platform_member = m;
-    } else if (base::EqualFold(name, "annotations")) {
-      annotations = m;
-    }
-  });
-  // Platform is set whenever the member is an object, even an empty one; its non-string members
-  // are ignored.
-  if (platform_member && platform_member->kind() == json::Kind::kObject) {
+  Nested platform_member{json::Kind::kObject}, annotations{json::Kind::kObject};
+  ReadMembers(v, Slot("mediaType", d.MediaType), Slot("digest", d.Digest), Slot("size", d.Size),
+              Slot("platform", platform_member), Slot("annotations", annotations));
+  // Platform is set whenever a platform member is an object, even an empty one; the last object
+  // counts, and its non-string members are ignored.
+  if (platform_member.value) {
     platformInfo info;
-    platform_member->EachMember([&](std::string_view name, const json::Value& m) {
-      auto s = m.String();
-      if (!s) return;
-      if (base::EqualFold(name, "architecture")) {
-        info.Architecture = std::move(*s);
-      } else if (base::EqualFold(name, "os")) {
-        info.OS = std::move(*s);
-      } else if (base::EqualFold(name, "variant")) {
-        info.Variant = std::move(*s);
-      }
-    });
+    ReadMembers(*platform_member.value, Slot("architecture", info.Architecture), Slot("os", info.OS),
+                Slot("variant", info.Variant));
     d.Platform = std::move(info);
   }
-  if (annotations) {
-    annotations->EachMember([&](std::string_view name, const json::Value& m) {
+  if (annotations.value) {
+    annotations.value->EachMember([&](std::string_view name, const json::Value& m) {
       // Only the image-name and ref-name annotations are kept; all others are dropped when the
       // descriptor is read.
       if (name != kImageNameAnnotation && name != kRefNameAnnotation) return;
@@ -184,24 +208,12 @@
   // walked in place; the lists are read once the document is known to be
   // one tav handles.
   document doc;
-  std::optional<json::Value> config, layers, manifests;
-  v->EachMember([&](std::string_view name, const json::Value& m) {
-    if (m.IsNull()) return;
-    if (base::EqualFold(name, "schemaVersion")) {
-      if (auto n = m.Int64()) doc.SchemaVersion = *n;
-    } else if (base::EqualFold(name, "mediaType")) {
-      if (auto s = m.String()) doc.MediaType = std::move(*s);
-    } else if (base::EqualFold(name, "config")) {
-      config = m;
-    } else if (base::EqualFold(name, "layers")) {
-      layers = m;
-    } else if (base::EqualFold(name, "manifests")) {
-      manifests = m;
-    }
-  });
-  // A config that is not an object leaves doc.Config empty, which later decides between an image
-  // and a refusal.
-  if (config && config->kind() == json::Kind::kObject) doc.Config = readDescriptor(*config);
+  Nested config{json::Kind::kObject}, layers{json::Kind::kArray}, manifests{json::Kind::kArray};
+  ReadMembers(*v, Slot("schemaVersion", doc.SchemaVersion), Slot("mediaType", doc.MediaType), Slot("config", config),
+              Slot("layers", layers), Slot("manifests", manifests));
+  // Without a config that is an object doc.Config stays empty, which later decides between an
+  // image and a refusal.
+  if (config.value) doc.Config = readDescriptor(*config.value);
 
   if (doc.SchemaVersion == 1) {
     return base::Errorf(
@@ -220,7 +232,7 @@
       return base::Errorf("unsupported manifest media type %q (tav handles %s)", base::StripControl(doc.MediaType),
                           all);
     }
-    if (HoldsObject(manifests)) {
+    if (HoldsObject(manifests.value)) {
       mt = kOCIIndex;
     } else if (doc.Config) {
       mt = kOCIManifest;
@@ -239,8 +251,8 @@
   if (IsIndexType(mt)) {
     pm.Kind = manifestKind::kIndex;
     // An index needs at least one object in manifests; its config and layers are not read.
-    if (!HoldsObject(manifests)) return base::Errorf("the image index lists no manifests");
-    auto children = ReadList(manifests, "index entry");
+    if (!HoldsObject(manifests.value)) return base::Errorf("the image index lists no manifests");
+    auto children = ReadList(manifests.value, "index entry");
     if (!children.ok()) return children.error();
     pm.Children = std::move(*children);
     return pm;
@@ -249,7 +261,7 @@
   if (!doc.Config) return base::Errorf("the image manifest has no config");
   // The config is checked before any layer is read, so a bad config is reported first.
   if (base::Error err = checkDescriptor(*doc.Config)) return base::Errorf("config: %w", err);
-  auto read = ReadList(layers, "layer");
+  auto read = ReadList(layers.value, "layer");
   if (!read.ok()) return read.error();
   pm.Config = std::move(*doc.Config);
   pm.Layers = std::move(*read);
